The session activity tests check several general rules with a single example each. A track detail is expected for the second of two tracks but not for the first. Each stage past the queue has its label checked under one pipeline, although its label should not depend on the pipeline. Stage comparison is barely tested, and a missing model does not figure in it. Pipeline name parsing is refused for one wrong text. Please widen the tests so that a mistake in any of these rules makes them fail, without changing the program's behaviour.

The tests describe rules that are wider than the examples that check them. A rule such as "a stage past the queue is named by itself" covers every combination of stage and pipeline, yet the diarizing row places that stage under the summary pipeline only. An implementation can therefore break the rule for another pipeline and still pass. I want examples that separate the intended rule from the wrong rules that come closest to it.

The track detail shows this most clearly. The present rows expect no detail for `Stage::transcribing("mic.opus", 1, 1)` and "Track 2 of 2" for `Stage::transcribing("system.opus", 2, 2)`. An implementation that tests whether the index is above 1, instead of whether the total is above 1, satisfies both. With index 1 and total 2, that faulty version returns no detail, while the right one returns "Track 1 of 2". One more row in the existing table is enough to tell them apart, and it also covers the first track of a session with two tracks.

For the labels I prefer a separate test to more rows in that table. The table ties one pipeline to one stage, so covering the combinations there means repeating each stage four times together with its detail and running flag. A test of its own can list each stage once with its label and loop over the four pipelines. If `Stage::transcribing("mic.opus", 1, 2)` reads "Summarising" under `Pipeline::summary`, that test fails, and the message includes the pipeline's name through `toString`. Queued stages stay out of this list, because their labels are meant to depend on the pipeline.

`Stage::waitingForModel` also stays out of the label test. Its declaration says that the needed model could not be downloaded and that the work is tried again later, but it settles neither the wording of the label nor whether the activity counts as running. The comment on `isRunning` names queued and power-waiting activities only. An expected text here would be a guess, and a test must not turn a guess into a requirement. The comparison of this stage is different, because the header defaults `operator==` for it and for `ModelKey`.

The comparison checks currently change the total of a review from 3 to 4 and compare `Stage::reducing()` with `Stage::indexing()`. They say nothing about the queue position, the track name or the missing model. If the comparison of transcribing stages ignored the track, two activities on different files would count as equal, and a view that refreshes only on a difference would probably keep the old track. I therefore want a table of pairs in which the two stages differ in one value, with a short description that a failing check prints.

Two of those pairs concern the missing model. `Stage::waitingForModel()` holds no key, so it must differ from the same stage with `ModelKey::diarizer()`, just as an absent fraction differs from a present one. Two different keys must differ as well, and for this I use `ModelKey::diarizer()` and `ModelKey::liveDraft()`. They carry no further value, so only the case tells them apart. The last pair gives `Stage::reviewing` and `Stage::summarizingChunk` the same numbers, 1 and 3, so that nothing but the kind distinguishes them.

For the names, "index" is the one refused text today. It is the wrong part of "semanticIndex" for catching a prefix match, because it is not a prefix, and its lower-case letter keeps it from being an exact suffix. A parser that accepts any prefix would return no value for "index" but would accept "semantic". I keep "index" and add a prefix, a longer text, a different letter case and a leading space. All of them start from "semanticIndex", whose exact text the check just above already fixes.

None of this needs a new header or a change in the program. The expected texts are ones the tests already rely on, or follow from the same pattern, as "Track 1 of 2" does. The existing checks remain, including the direct comparison of reducing and indexing. What remains to be confirmed is that the whole suite passes, since the parser and the label functions are defined elsewhere.

@@ -31,6 +31,7 @@
         {Pipeline::semanticIndex, Stage::queued(4), "Waiting to index for Ask", "Position 4 in queue", false},
         {Pipeline::summary, Stage::diarizing("mic.opus"), "Identifying speakers", std::nullopt, true},
         {Pipeline::transcription, Stage::transcribing("mic.opus", 1, 1), "Transcribing", std::nullopt, true},
+        {Pipeline::transcription, Stage::transcribing("mic.opus", 1, 2), "Transcribing", "Track 1 of 2", true},
         {Pipeline::transcription, Stage::transcribing("system.opus", 2, 2), "Transcribing", "Track 2 of 2", true},
         {Pipeline::review, Stage::reviewing(0, 0), "Reviewing transcript", "Section 0 of 0", true},
         {Pipeline::summary, Stage::summarizingChunk(2, 5), "Summarising", "Part 2 of 5", true},
@@ -47,6 +48,31 @@
     }
 }
 
+TEST(SessionActivity, UnqueuedLabelsIgnoreThePipeline)
+{
+    // Only queued work is labelled by its pipeline, so each of these stages keeps one label under
+    // all four.
+    struct Case {
+        Stage stage;
+        const char* label;
+    } cases[] = {
+        {Stage::diarizing("mic.opus"), "Identifying speakers"},
+        {Stage::transcribing("mic.opus", 1, 2), "Transcribing"},
+        {Stage::reviewing(1, 3), "Reviewing transcript"},
+        {Stage::summarizingChunk(1, 3), "Summarising"},
+        {Stage::preparingModel(), "Preparing model"},
+        {Stage::reducing(), "Writing summary"},
+        {Stage::indexing(), "Indexing for Ask"},
+        {Stage::waitingForPower(), "Waiting for power"},
+    };
+    for (const auto& c : cases) {
+        for (Pipeline p : {Pipeline::transcription, Pipeline::review, Pipeline::summary, Pipeline::semanticIndex}) {
+            SessionActivity activity{"2025.03.04-0915", p, c.stage, std::nullopt};
+            EXPECT_EQ(activity.label(), c.label) << toString(p);
+        }
+    }
+}
+
 TEST(SessionActivity, EqualityAndPipelineNames)
 {
     SessionActivity a{"s", Pipeline::review, Stage::reviewing(1, 3), std::nullopt};
@@ -60,12 +86,31 @@
     b.stage = Stage::reviewing(1, 4);
     EXPECT_NE(a, b);
     EXPECT_NE(Stage::reducing(), Stage::indexing());
+    // The stages of each pair differ in one value, or in nothing but their kind.
+    struct Pair {
+        const char* difference;
+        Stage left;
+        Stage right;
+    } pairs[] = {
+        {"queue position", Stage::queued(1), Stage::queued(2)},
+        {"diarized track", Stage::diarizing("mic.opus"), Stage::diarizing("system.opus")},
+        {"transcribed track", Stage::transcribing("mic.opus", 1, 2), Stage::transcribing("system.opus", 1, 2)},
+        {"track index", Stage::transcribing("mic.opus", 1, 2), Stage::transcribing("mic.opus", 2, 2)},
+        {"unknown model", Stage::waitingForModel(), Stage::waitingForModel(ModelKey::diarizer())},
+        {"model", Stage::waitingForModel(ModelKey::diarizer()), Stage::waitingForModel(ModelKey::liveDraft())},
+        {"kind", Stage::reviewing(1, 3), Stage::summarizingChunk(1, 3)},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_NE(pair.left, pair.right) << pair.difference;
+    }
 
     for (Pipeline p : {Pipeline::transcription, Pipeline::review, Pipeline::summary, Pipeline::semanticIndex}) {
         EXPECT_EQ(sessionPipelineFromString(toString(p)), p);
     }
     EXPECT_EQ(toString(Pipeline::semanticIndex), "semanticIndex");
     // Text that is not an exact pipeline name gives no value; a part of "semanticIndex" is not
-    // enough.
-    EXPECT_FALSE(sessionPipelineFromString("index"));
+    // enough, and neither is a longer text, another letter case or a leading space.
+    for (const char* text : {"index", "semantic", "semanticIndexes", "semanticindex", " semanticIndex"}) {
+        EXPECT_FALSE(sessionPipelineFromString(text)) << text;
+    }
 }
